Faults printed by the looks measurement don't always say what was on the screen. A main-window fault reads the same whether or not a support contact was shown, and it gives the page only as a number. Focus faults of the password dialog are named as if the field were empty, although a password has been typed by then. If a style can't be created, its measurements come from whatever style was active before. Each of these faults should name what was really shown. A style that can't be created should be reported, left out and make the run end with 1.

The `where` text that goes to `Measures` is the only thing that leads a reader from a printed fault back to a window. In several places it is incomplete or wrong. The measuring itself is sound, so I want to correct the names and leave the states, pages and sizes being measured as they are.

The first case is the main window. It goes through the same states and pages twice, once without and once with a support contact, but `what` is built only from `where`, the state number and the page number. Take "Fusion, 9 pt, light, to the right, en" as `where`. State 6 on the protection status page then gives "Fusion, 9 pt, light, to the right, en, state 6, page 1" in both showings. `Measures` keeps its faults in a `std::set<QString>`, so the same fault in both showings probably ends up as one entry. A fault that occurs only beside the long contact lines gives no hint of that. Someone trying to reproduce it has an even chance of opening the wrong variant.

With the new text the two strings become "Fusion, 9 pt, light, to the right, en, without support contact, state 6, page protection status" and the same with "with support contact". I also replace the page number by a name. `int(page)` yields 1 and 3 for the two pages, which means nothing without the enum at hand. A small local `Page` struct pairs each enum value with its name, in the same way as the loop over `State` already pairs a number with further text. A conditional expression that picks the name would be shorter, but it would silently misname a third page if one were added to the list.

The second case is the password dialog. `takeFocus` runs directly after the dialog has been measured "with a password", and the field still holds that password, as the next comment confirms when it speaks of the 6 characters already typed. Yet the focus call passes ", dialog", the name of the dialog with an empty field. The typed password may well change which controls can take the keyboard, so the difference matters for a focus fault. Moving the focus measurement ahead of the typing would make the old name true, but it would change what is measured. I therefore correct the name to ", dialog with a password".

The third case is the style. `QApplication::setStyle` with a name returns a null pointer when it can't create the style, and the application then keeps the style it had. The present code ignores the result. Suppose the list is "Fusion" followed by a style whose plugin fails to load. The whole second round is then drawn in Fusion, but its faults carry the other style's name. If Fusion is free of faults, the run even ends with 0 and suggests that both styles are fine.

I check the result, report the style with `qCritical` and continue with the next one. Returning at once would be simpler, but a full run covers many combinations, and one broken plugin shouldn't cost the tables of the other styles. The run still must not count as a success, so `allStylesShown` takes part in the exit code. `measures.print()` stands first in the condition, so the tables are printed in any case. If no style at all can be created, nothing is measured and the exit code is 1.

The wording of main-window faults, dialog focus faults and the exit code for a missing style are the changes that a caller notices. Because main-window faults from the two showings no longer share a text, a run with faults may list more of them than before, although nothing new is wrong. The comment at the top describes the exit code, so it has to mention the style as well.

A check should pin down that a main-window fault present in both showings appears twice, once with each contact wording, and that a focus fault of the dialog mentions the password. For the style, an unknown name in the list should give exit code 1, and no fault should carry that name. With `--quick` and a working Fusion style, the exit code should depend on the faults alone, as it does now.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Shows every window in every state, appearance, language, direction, style and size of letters, and measures what is
-// to be seen; with --quick in a sixth of these combinations. Prints tables of contrast, edges and focus, and every fault; ends with 1 if there is any. QT_SCALE_FACTOR
-// and QT_QPA_PLATFORM are the caller's.
+// to be seen; with --quick in a sixth of these combinations. Prints tables of contrast, edges and focus, and every
+// fault with what was on the screen; ends with 1 if there is any. A style that can't be created is reported and left
+// out, and the run ends with 1 then too. QT_SCALE_FACTOR and QT_QPA_PLATFORM are the caller's.
 
 #include "Measures.h"
 #include "ShownWindows.h"
@@ -45,11 +46,21 @@
         for (const State& state :
              {State{6, ""}, {10, ""}, {5, R"(,"encryption_progress":42)"}, {3, R"(,"sync_ok":0)"}, {12, ""}}) {
             windows.tell(state.number, state.more);
-            for (const auto page :
-                 {eMainWindowContentSubViewType::ProtectionStatus, eMainWindowContentSubViewType::About}) {
-                windows.pages().selectPage(page);
+            struct Page {
+                eMainWindowContentSubViewType type;
+                const char* name;
+            };
+            for (const Page& page : {Page{eMainWindowContentSubViewType::ProtectionStatus, "protection status"},
+                                     {eMainWindowContentSubViewType::About, "about"}}) {
+                windows.pages().selectPage(page.type);
                 ShownWindows::layOut();
-                const QString what = QString("%1, state %2, page %3").arg(where).arg(state.number).arg(int(page));
+                // The window is shown with the same states and pages without and with a contact, so only the contact
+                // tells the faults of the two apart.
+                const QString what = QString("%1, %2 support contact, state %3, page %4")
+                                         .arg(where)
+                                         .arg(supported ? "with" : "without")
+                                         .arg(state.number)
+                                         .arg(page.name);
                 measures.take(main, what);
                 if (focus)
                     measures.takeFocus(main, what);
@@ -66,7 +77,7 @@
     // Measured again once the field holds a password, since the field now shows text.
     measures.take(dialog, where + ", dialog with a password");
     if (focus)
-        measures.takeFocus(dialog, where + ", dialog");
+        measures.takeFocus(dialog, where + ", dialog with a password");
     // Adds 600 characters to the 6 already typed, so room is tested when the text overflows.
     QTest::keyClicks(field, QString(600, 'x'));
     ShownWindows::layOut();
@@ -89,8 +100,15 @@
     // Every style the platform offers, or Fusion alone with --quick.
     const QStringList styles = quick ? QStringList{"Fusion"} : QStyleFactory::keys();
     const QString family = QApplication::font().family();
+    bool allStylesShown = true;
     for (const QString& style : styles) {
-        QApplication::setStyle(style);
+        // When a style can't be created, the application keeps the one it had, and that one would be measured under
+        // the wrong name.
+        if (!QApplication::setStyle(style)) {
+            qCritical("The style %s can't be created; nothing is measured in it.", qUtf8Printable(style));
+            allStylesShown = false;
+            continue;
+        }
         for (const int points : kFontSizes) {
             // --quick skips the middle size of 11 points.
             if (quick && points == kFontSizes[1])
@@ -120,8 +138,8 @@
             }
         }
     }
-    // Exits with 1 when any fault was found.
-    return measures.print() ? 0 : 1;
+    // Exits with 1 when any fault was found or a style was left out; the tables are printed in any case.
+    return measures.print() && allStylesShown ? 0 : 1;
 }
 
 } // namespace
